The server closes a connection that does not introduce itself within the greeting timeout, and it reports each connection refused over the limit, but the socket tests check neither. A regression could let silent connections hold the limited places, or drop a client that did introduce itself. Please cover the greeting timeout over real loopback connections, including that a closed silent connection frees its place, and check the reported address of refused callers. The connection limit and large transfer tests also use silent connections, so the default timeout should no longer be able to disturb them on a slow machine.

The server has a rule that the socket tests never exercise. A connection that has not been passed to Greeted within the greeting timeout is closed, so that silent connections cannot occupy the places under MaxConnections. The header states this and offers GreetingTimeout, SetGreetingTimeout and Greeted for it. The test for the bound, tooManyConnectionsAreClosed, checks that surplus connections are closed, but not that the server reports them through OnConnectionRefused.

Both gaps concern how long a connection may stay and who is turned away. If the deadline stopped working, a few idle sockets could fill the server and no test would notice. If Greeted stopped working, a real player would be cut off after five seconds, and again no test would notice. I treat this as one subject and cover it in one go.

There is a second weakness in the present tests. The peers in tooManyConnectionsAreClosed are plain sockets that never send anything, so each of them is a silent connection with the default deadline of 5000 milliseconds. The loop waits for every connection in turn and compares ConnectionCount with i + 1. If the machine is slow enough that the first peer reaches its deadline before the loop fills the bound, the count falls by one and the comparison fails for a reason unrelated to the bound.

The large transfer has the same exposure. Its peer only reads and never introduces itself, yet the server sends it the whole of big. If that takes longer than the default deadline, the server closes the connection in the middle of the transfer. Both tests should set a deadline that is far beyond their own running time, which I put at 60000 milliseconds.

For the new cases I need a deadline short enough to wait for and long enough to act within. I choose 1000 milliseconds. It stays well inside the default patience of QTRY_COMPARE, which is five seconds, and it leaves time to connect, write a few bytes and call Greeted before it passes. Something like 50 milliseconds would make the run quicker, but a busy machine could then miss the deadline before the test has called Greeted.

Greeted needs the identifier of the client, and OnClientConnected carries no argument. The identifier arrives with OnClientRead, so a test has to let the peer speak first and take the identifier from that event. I therefore want a small recorder for the server, similar to the one the client already has. It counts accepted connections and keeps the bytes heard, the last client that was read, the refused addresses and the error texts.

The recorder is declared after the server and so is destroyed before it. A server with open connections may still emit something while it is being destroyed, and a lambda that captures a dead record would then write into freed stack memory. I give the recorder a QObject member as the context of its connections, declared last so that it is destroyed first. That ends the connections before the recorded fields disappear.

The first case is a peer that says nothing. It is accepted, then its state becomes UnconnectedState, ConnectionCount returns to 0, and the server is still listening with no error told. I also want to catch a server that closes such a peer at once. A QElapsedTimer started before the peer connects must show at least half the deadline, that is 500 milliseconds, when the closing is seen. Half is deliberate, because the check is about waiting at all and should not depend on timer precision.

The second case is a peer that introduces itself. It writes "hello", the test passes the recorded client to Greeted, and only then does a silent peer connect. The silent peer is accepted later, so its deadline also falls later, and its closing shows that the first peer's deadline has passed. At that point ConnectionCount must be 1 and the first peer must still be connected. I prefer this to a fixed sleep, because the end of the wait is an event that the test checks anyway. Traffic in both directions then confirms that the connection is still usable: the server has heard "hello again" and the peer receives the 7 bytes of "welcome".

The third case separates bytes from an introduction. A peer that writes "noise" is heard, but nobody calls Greeted for it. The header ties the deadline to Greeted and not to traffic, so the connection must still be closed. Without this case, a server that treated the first read as an introduction would pass the other two.

The fourth case ties the deadline to the bound. With MaxConnections at 32, the test opens 31 peers under the long deadline, switches to the short one and opens a silent peer as number 32. After its deadline the count must be 31, and a newcomer must bring it back to 32 with no refusal reported. It also shows that SetGreetingTimeout applies from the next connection: if the short value reached the 31 earlier peers, they would be closed as well and the count would not settle at 31.

In tooManyConnectionsAreClosed the loop reaches i = 32 with the bound already full. Today that step checks only that the peer is disconnected and that the count is still 32. With the refusals compared as well, this step expects a list holding the single entry "127.0.0.1", and the last step, i = 35, expects four such entries. Comparing the whole list each time catches a missing report, a doubled one and a wrong address. The plain dotted form is what I expect, because the server listens on IPv4 only, and the header says that the address is the caller's.

Opening a peer takes the same few statements everywhere, so a helper that returns a connecting QTcpSocket in a std::unique_ptr keeps the new cases short, and the loop for the bound can use it too. The file then needs the memory header in its own right, and QElapsedTimer for the first case. I leave the other tests as they are, since they do not deal with the deadline.

I keep two things out of the checks. I do not compare the exact moment of the closing, which depends on the load of the machine. I also do not assert that OnClientDisconnected is told when the deadline closes a connection; the header suggests that it is, but ConnectionCount and the peer's own state already pin down the result that matters. The cost is about four seconds of waiting, one for each new case, and I accept that for running against real deadlines.

@@ -2,12 +2,14 @@
 #include "multiplayer/tsimpletcpclient.h"
 #include "multiplayer/tsimpletcpserver.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
 
 using namespace vexmoor;
 
@@ -44,6 +46,44 @@
     std::string received;
 };
 
+// Greeting timeouts in milliseconds. The short one is waited for, yet leaves time to act before it
+// passes; the long one never passes within a test.
+constexpr int ShortDeadline = 1000;
+constexpr int LongDeadline = 60000;
+
+// Records what the server tells about its connections.
+struct ServerEvents {
+    explicit ServerEvents(TSimpleTCPServer& server)
+    {
+        QObject::connect(&server, &TSimpleTCPServer::OnClientConnected, &context, [this] { ++accepted; });
+        QObject::connect(&server, &TSimpleTCPServer::OnClientRead, &context,
+                         [this](const std::string& bytes, quintptr client) {
+                             heard += bytes;
+                             reader = client;
+                         });
+        QObject::connect(&server, &TSimpleTCPServer::OnConnectionRefused, &context,
+                         [this](const QString& address) { refused << address; });
+        QObject::connect(&server, &TSimpleTCPServer::OnError, &context,
+                         [this](const QString& text) { errors << text; });
+    }
+    int accepted = 0;
+    std::string heard;
+    quintptr reader = 0;  // the client of the last read, as Greeted wants it
+    QStringList refused;
+    QStringList errors;
+    // The server outlives this record. The context is declared last and so destroyed first, which
+    // ends the connections while the fields above still exist.
+    QObject context;
+};
+
+// A plain socket on its way to the server. It says nothing by itself, so it stays a stranger.
+std::unique_ptr<QTcpSocket> openPeer(const TSimpleTCPServer& server)
+{
+    auto peer = std::make_unique<QTcpSocket>();
+    peer->connectToHost(QHostAddress::LocalHost, server.ListeningPort());
+    return peer;
+}
+
 } // namespace
 
 // Each test builds its own server or client on a port the system picked, so the tests share no
@@ -61,6 +101,10 @@
     void disconnectingClosesAnAttemptOrNothing();
     void unresolvableAddressFailsTheAttempt();
     void tooManyConnectionsAreClosed();
+    void silentConnectionIsClosedAtItsDeadline();
+    void greetedConnectionOutlivesItsDeadline();
+    void bytesAloneAreNoIntroduction();
+    void silentConnectionGivesItsPlaceBack();
     void sendsLargerThanTheSystemTakesArriveWhole();
 };
 
@@ -225,13 +269,16 @@
 {
     TSimpleTCPServer server(0);
     server.SetListen(true);
+    // The peers stay silent, and none may reach its deadline while the others still connect.
+    server.SetGreetingTimeout(LongDeadline);
+    ServerEvents events(server);
+    QStringList refusals;
     // The sockets are kept until the end of the test, since destroying one would close its
     // connection and lower the server's count.
     std::vector<std::unique_ptr<QTcpSocket>> peers;
     for (int i = 0; i < TSimpleTCPServer::MaxConnections + 4; ++i) {
-        peers.push_back(std::make_unique<QTcpSocket>());
+        peers.push_back(openPeer(server));
         QTcpSocket& peer = *peers.back();
-        peer.connectToHost(QHostAddress::LocalHost, server.ListeningPort());
         if (i < TSimpleTCPServer::MaxConnections) {
             // Waiting for each connection before opening the next fixes their order, so it is
             // certain that the last four are the ones beyond the bound.
@@ -240,10 +287,102 @@
             // beyond the bound the server closes the connection at once
             QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
             QCOMPARE(server.ConnectionCount(), TSimpleTCPServer::MaxConnections);
+            // and tells of each refusal once, with the caller's address
+            refusals << QStringLiteral("127.0.0.1");
+            QTRY_COMPARE(events.refused, refusals);
         }
     }
     // Reaching the bound turns away single connections but does not stop the listener.
     QVERIFY(server.Listen());
+}
+
+void tst_sockets::silentConnectionIsClosedAtItsDeadline()
+{
+    TSimpleTCPServer server(0);
+    QCOMPARE(server.GreetingTimeout(), TSimpleTCPServer::DefaultGreetingTimeout);
+    server.SetGreetingTimeout(ShortDeadline);
+    QCOMPARE(server.GreetingTimeout(), ShortDeadline);
+    QVERIFY(server.SetListen(true).isEmpty());
+    ServerEvents events(server);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto silent = openPeer(server);
+    QTRY_COMPARE(events.accepted, 1);
+    QTRY_COMPARE(silent->state(), QAbstractSocket::UnconnectedState);
+    // Closing at once would be wrong too. Half the deadline leaves room for an imprecise timer.
+    QVERIFY(clock.elapsed() >= ShortDeadline / 2);
+    QTRY_COMPARE(server.ConnectionCount(), 0);
+    // a passed deadline concerns one connection, not the listener
+    QVERIFY(server.Listen());
+    QCOMPARE(events.errors, QStringList());
+}
+
+void tst_sockets::greetedConnectionOutlivesItsDeadline()
+{
+    TSimpleTCPServer server(0);
+    server.SetGreetingTimeout(ShortDeadline);
+    QVERIFY(server.SetListen(true).isEmpty());
+    ServerEvents events(server);
+    const auto talker = openPeer(server);
+    QTRY_COMPARE(talker->state(), QAbstractSocket::ConnectedState);
+    talker->write("hello");
+    QTRY_COMPARE(events.heard, std::string("hello"));
+    server.Greeted(events.reader);
+
+    // The silent peer is accepted later, so once its deadline has passed, the talker's has too.
+    const auto silent = openPeer(server);
+    QTRY_COMPARE(events.accepted, 2);
+    QTRY_COMPARE(silent->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(server.ConnectionCount(), 1);
+    QCOMPARE(talker->state(), QAbstractSocket::ConnectedState);
+
+    // still good for traffic both ways
+    talker->write(" again");
+    QTRY_COMPARE(events.heard, std::string("hello again"));
+    QVERIFY(server.SendToAll("welcome").isEmpty());
+    QTRY_COMPARE(talker->bytesAvailable(), qint64(7));
+    QCOMPARE(talker->readAll(), QByteArray("welcome"));
+}
+
+void tst_sockets::bytesAloneAreNoIntroduction()
+{
+    TSimpleTCPServer server(0);
+    server.SetGreetingTimeout(ShortDeadline);
+    QVERIFY(server.SetListen(true).isEmpty());
+    ServerEvents events(server);
+    const auto peer = openPeer(server);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::ConnectedState);
+    peer->write("noise");
+    QTRY_COMPARE(events.heard, std::string("noise"));
+    // Nobody calls Greeted for it, so the deadline still holds.
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(server.ConnectionCount(), 0);
+}
+
+void tst_sockets::silentConnectionGivesItsPlaceBack()
+{
+    TSimpleTCPServer server(0);
+    server.SetGreetingTimeout(LongDeadline);
+    QVERIFY(server.SetListen(true).isEmpty());
+    ServerEvents events(server);
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    for (int i = 0; i < TSimpleTCPServer::MaxConnections - 1; ++i) {
+        peers.push_back(openPeer(server));
+        QTRY_COMPARE(server.ConnectionCount(), i + 1);
+    }
+
+    // The new timeout counts from the next connection: the last place is lost, the others stay.
+    server.SetGreetingTimeout(ShortDeadline);
+    const auto silent = openPeer(server);
+    QTRY_COMPARE(events.accepted, TSimpleTCPServer::MaxConnections);
+    QTRY_COMPARE(silent->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(server.ConnectionCount(), TSimpleTCPServer::MaxConnections - 1);
+
+    server.SetGreetingTimeout(LongDeadline);
+    const auto newcomer = openPeer(server);
+    QTRY_COMPARE(server.ConnectionCount(), TSimpleTCPServer::MaxConnections);
+    QCOMPARE(events.refused, QStringList());
 }
 
 void tst_sockets::sendsLargerThanTheSystemTakesArriveWhole()
@@ -256,6 +395,8 @@
         big[i] = static_cast<char>('a' + i % 26);
 
     TSimpleTCPServer server(0);
+    // Nobody introduces itself here, and a slow transfer must not be cut off for that.
+    server.SetGreetingTimeout(LongDeadline);
     server.SetListen(true);
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, server.ListeningPort());
